The table-driven tests for the grid filter, column layout and title sorting repeat the case label by hand on each assertion, so any new check that forgets it fails without saying which case it was. The refused-value cases have no label at all, only the typed text, which does not say what kind of column was under test. Where a title is clicked twice, the failure message does not say which click was wrong. Failures in these loops should always identify their case, and the click where there are two, without each check having to repeat it. What is checked must stay the same.

The loops over case tables in these tests all identify the running case in the same manual way: they stream a string into the assertion. The loop over FilterCase ends its EXPECT_EQ with c.name, the refused-value loop ends its EXPECT_THROW with c.typed, and the column layout and title click loops append c.name to one check after another. The label belongs to the iteration, but the code attaches it to the individual assertion.

That is harmless while a loop has one assertion, and awkward once it has a dozen. The column layout test repeats the suffix on twelve checks, from ColumnCount down to the final comparison with altroWidth. It adds noise to lines that are already dense with nested FindColumn calls. It also has to be remembered: a check written without it compiles and passes, and the omission only shows on the day it fails and does not say whether the columns were given or taken from the fields.

Googletest has a construct for exactly this. SCOPED_TRACE puts a message on a stack for the rest of the enclosing block, and each failure recorded in that block prints it, including failures raised inside functions called from there. One trace at the top of the loop body therefore covers the present assertions and whatever is written there later. The label goes away when the iteration ends, so it cannot leak into the next case.

I consider value-parameterized tests as the other obvious idiom. They would give each row a test of its own, but the rows here hold things that are hard to move out of the test body. The title click table points at a query and a table created inside the test, as the &t in its last row shows. Rows that carry raw pointers and no printer could also end up with unstable parameter descriptions. Keeping the loops and scoping the label is a much smaller step and keeps the test names as they are.

The refused-value table needs a little more than a moved label. Its rows hold only a column and a typed text, and the text is what gets printed. For the first row that means a failure reads "1 OR 1=1", which does not say that the column is an integer one. The rows for LIBRI.PREZZO and LIBRI.COMPRADATA have the same problem. I want a name in front of each row that says what is wrong with the value.

I do not want to lose the typed text while doing that, because it is the quickest thing to search for. The trace for this loop therefore combines both parts through testing::Message, which SCOPED_TRACE accepts like any streamable value. If the first row ever stopped throwing, the present output would carry "1 OR 1=1", and the new one would carry "condition after an integer: 1 OR 1=1". The "abc" row would read "letters for an integer: abc". The expectation itself remains DataError from condition for each of the five rows.

The title click test has a second level that its label does not express. After c.name there are two runs of the same four statements: click, First, compare the key, compare the sort indicator. They differ only in firstUp against firstDown and in AscendingOrder against DescendingOrder. The case name is the same for both runs, so a reader has to go from the line number back to the source to learn which click failed.

An inner loop over descending, false and then true, expresses that directly. It carries its own trace, and nested traces are printed together, so a failure names both the case and the click. Take the in-memory row, whose last two values are 1 and 4. The first pass clicks once and expects key 1 with the ascending indicator, and the second pass clicks again and expects key 4 with the descending one. If the second click left the order alone, the report today would show 1 against 4 with "table, in memory". With the inner trace it would also say "second click, descending".

The order matters here, because the second click reverses what the first one did. The inner loop runs false first, on the same grid and with the same column position, so the grid receives the same two clicks in the same sequence as now. I keep the grid, the window and the column lookup outside the inner loop for that reason. Recreating them per pass would turn the second click into a first click.

There are a few edge cases in the mechanics. The loops over FilterCase and over the refused values have no braces today, so they need a block to hold the trace. Otherwise the trace would be the whole loop body. The ASSERT checks return from the test on failure, but the failure is recorded before the trace object is destroyed, so they still get the label. An exception that escapes the body is different: the stack unwinds before googletest reports it, so neither the streamed suffix nor the trace would help there. That limit exists already and I leave it.

No include has to change. SCOPED_TRACE and testing::Message come from the same googletest header as the assertion macros, and c.name is a plain const char pointer in these tables. Nothing outside the tests is touched, so the grid, the filter and the sorter behave as before.

What has to hold afterwards is that each comparison survives with the same expected value: widths 77 and 133, the counts 4 and 6, ALTRO first and hidden, the title Autore, and the two keys per sorting case. No further test is needed for the labels themselves. To see them work, it is enough to make one row of each table fail for a moment and read the output.

@@ -82,8 +82,10 @@
     // typed * widens the match, as the next test shows.
     GridFilter f;
     f.SetAddWildcards(true);
-    for (const FilterCase &c : cases)
-        EXPECT_EQ(f.condition(c.column, QString::fromUtf8(c.typed)), QString::fromUtf8(c.expected)) << c.name;
+    for (const FilterCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(f.condition(c.column, QString::fromUtf8(c.typed)), QString::fromUtf8(c.expected));
+    }
 }
 
 // Without added wildcards, "Eco" is an exact LIKE match and "Ec*" matches by prefix.
@@ -103,17 +105,20 @@
     GridFilter f;
     const struct
     {
+        const char *name;
         GridFilter::Column column;
         const char *typed;
     } cases[] = {
-        {col("LIBRI.ID", FieldType::Integer), "1 OR 1=1"},
-        {col("LIBRI.ID", FieldType::Integer), "abc"},
-        {col("LIBRI.PREZZO", FieldType::Float), "1; DROP TABLE LIBRI"},
-        {col("LIBRI.COMPRADATA", FieldType::Date), "31/02/2031"},
-        {col("LIBRI.COMPRADATA", FieldType::Date), "'2031-01-01' OR 1=1"},
+        {"condition after an integer", col("LIBRI.ID", FieldType::Integer), "1 OR 1=1"},
+        {"letters for an integer", col("LIBRI.ID", FieldType::Integer), "abc"},
+        {"statement after a decimal", col("LIBRI.PREZZO", FieldType::Float), "1; DROP TABLE LIBRI"},
+        {"day the month does not have", col("LIBRI.COMPRADATA", FieldType::Date), "31/02/2031"},
+        {"condition after a quoted date", col("LIBRI.COMPRADATA", FieldType::Date), "'2031-01-01' OR 1=1"},
     };
-    for (const auto &c : cases)
-        EXPECT_THROW(f.condition(c.column, c.typed), DataError) << c.typed;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.typed);
+        EXPECT_THROW(f.condition(c.column, c.typed), DataError);
+    }
 }
 
 // conditions pairs columns with texts by position, skips blank texts and joins the rest with AND.
@@ -304,6 +309,7 @@
          {DBGridColumn("ID", "Numero", 50), DBGridColumn("CNOME", "Nome", 150), DBGridColumn("ALTRO", "Altro", 90)}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         SqlQuery q(tr.get(), "SELECT A.ID, A.NOME AS CNOME, A.NOME AS ALTRO FROM AUTORI A ORDER BY A.ID");
         q.Open();
         DataSource ds(&q);
@@ -314,7 +320,7 @@
         grid.SetShowFilterRow(true);
         grid.resize(600, 300);
         grid.show();
-        ASSERT_EQ(grid.ColumnCount(), 3) << c.name;
+        ASSERT_EQ(grid.ColumnCount(), 3);
 
         grid.SetColumnWidth(grid.FindColumn("ID"), 77);
         QHeaderView *h = grid.horizontalHeader();
@@ -330,28 +336,28 @@
         // Each filter change re-opens the query.
         grid.SetFilterText(grid.FindColumn("ID"), ">2");
         grid.ApplyFilter();
-        ASSERT_EQ(q.RecordCount(), 4) << c.name;
+        ASSERT_EQ(q.RecordCount(), 4);
         grid.SetFilterText(grid.FindColumn("ID"), "");
         grid.ApplyFilter();
-        ASSERT_EQ(q.RecordCount(), 6) << c.name;
+        ASSERT_EQ(q.RecordCount(), 6);
 
         // After two reopenings nothing has moved: ALTRO is still first and hidden, ID is at 1 with
         // width 77, and CNOME keeps 133.
-        EXPECT_EQ(grid.Column(0).FieldName, "ALTRO") << c.name;
-        EXPECT_FALSE(grid.Column(0).Visible) << c.name;
-        EXPECT_EQ(grid.FindColumn("ID"), 1) << c.name;
-        EXPECT_EQ(grid.ColumnWidth(grid.FindColumn("ID")), 77) << c.name;
-        EXPECT_EQ(grid.ColumnWidth(grid.FindColumn("CNOME")), 133) << c.name;
+        EXPECT_EQ(grid.Column(0).FieldName, "ALTRO");
+        EXPECT_FALSE(grid.Column(0).Visible);
+        EXPECT_EQ(grid.FindColumn("ID"), 1);
+        EXPECT_EQ(grid.ColumnWidth(grid.FindColumn("ID")), 77);
+        EXPECT_EQ(grid.ColumnWidth(grid.FindColumn("CNOME")), 133);
 
         // A retitled column keeps the rest of the layout too.
         grid.SetColumnTitle(grid.FindColumn("CNOME"), "Autore");
-        EXPECT_EQ(grid.Column(0).FieldName, "ALTRO") << c.name;
-        EXPECT_EQ(grid.ColumnWidth(grid.FindColumn("CNOME")), 133) << c.name;
-        EXPECT_EQ(grid.Column(grid.FindColumn("CNOME")).Title, "Autore") << c.name;
+        EXPECT_EQ(grid.Column(0).FieldName, "ALTRO");
+        EXPECT_EQ(grid.ColumnWidth(grid.FindColumn("CNOME")), 133);
+        EXPECT_EQ(grid.Column(grid.FindColumn("CNOME")).Title, "Autore");
 
         // A column shown again has the width it had before it was hidden.
         grid.SetColumnVisible(0, true);
-        EXPECT_EQ(grid.ColumnWidth(0), altroWidth) << c.name;
+        EXPECT_EQ(grid.ColumnWidth(0), altroWidth);
     }
 }
 
@@ -424,6 +430,7 @@
         {"table, in memory", &t, GridSorter::Mode::InMemory, "PREZZO", "ID", 1, 4},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         DataSource ds(c.data);
         DBGrid grid;
         grid.SetDataSource(&ds);
@@ -432,17 +439,17 @@
         grid.SetSortMode(c.mode);
         grid.resize(600, 300);
         grid.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid)) << c.name;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
 
         const int column = grid.FindColumn(c.sortField);
-        clickTitle(grid, column);
-        c.data->First();
-        EXPECT_EQ(c.data->FieldByName(c.key).AsInteger(), c.firstUp) << c.name;
-        EXPECT_EQ(grid.horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder) << c.name;
-        clickTitle(grid, column);
-        c.data->First();
-        EXPECT_EQ(c.data->FieldByName(c.key).AsInteger(), c.firstDown) << c.name;
-        EXPECT_EQ(grid.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder) << c.name;
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(descending ? "second click, descending" : "first click, ascending");
+            clickTitle(grid, column);
+            c.data->First();
+            EXPECT_EQ(c.data->FieldByName(c.key).AsInteger(), descending ? c.firstDown : c.firstUp);
+            EXPECT_EQ(grid.horizontalHeader()->sortIndicatorOrder(),
+                      descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        }
     }
 }
 
